When a vector form of the line gather disagrees with the reference, the failure text is hard to act on. It names a few loop values and a voxel number counted from the start of a buffer whose origin is not printed. It gives no fill seed, and the two compared values carry the labels `b[i]` and `a[i]`. A failure should give the call's full arguments and seed, say which value came from the reference, and place the voxel by slice and sample, or say that the call should not have written it. The comparisons themselves must stay as strict as they are.

`CheckGather` runs `GatherLines_C` and the form under test on two buffers that are filled alike, then compares them voxel by voxel. The comparison is exact and stops at the first difference, which is what I want to keep. The weakness is the text that comes with that difference. It consists of the caller's `what` string and the raw loop index `i`, and neither says much about where the kernel went wrong.

The index is the worst part. It counts from `ar.lo`, the lowest position that the span covers, and `ar.lo` does not appear in the message. The kernel works in positions relative to `tmp` and `vol`, so anyone reading the failure first has to rebuild the span by hand. Only then can they tell which slice and sample the voxel belongs to, or whether it belongs to the output at all.

Two overlapping cases show how misleading this is. Take step 1, 20 samples, 3 slices, a slice pitch of 20, both offsets 0 and `volBase` 200. With shift -20, `tmpBase` is 180 and the span starts at 180, so voxel 25 is `tmp[25]`, which is slice 1, sample 5. With shift 5, `tmpBase` is 205 and the span starts at 200, so voxel 25 is `tmp[20]`, which is slice 1, sample 0. Today both failures end in "voxel 25". With the new text the first ends in "tmp[25], slice 1 sample 5, copied from vol[25]" and the second in "tmp[20], slice 1 sample 0, copied from vol[20]".

A mismatch can also lie outside the output, when a vector store runs too wide or starts too early. That is a different fault from a wrong copy, and the message should say so. In the shift 5 case, voxel 2 is position 202 of the shared index space, three voxels before `tmp`. The present text says "voxel 2", while the new text says "tmp[-3] is vol[2], which the call must not write". Giving both indices is useful because the volume and the intermediate image share one buffer.

The case description has gaps as well. The shape cases report count, step and slices, and the overlapping cases report only step and shift. The offsets, line width, lines per slice and fill seed are missing from both. I could extend the two strings, but each caller would then repeat most of `GatherCase`, and the strings could drift away from the values actually passed. It is simpler to let `GatherCase` print itself through a stream operator and to drop the `what` parameter. The loop values remain readable: count, step and slices appear under their field names, and shift is `tmpBase` minus `volBase`.

Googletest prints the source text of both operands next to their values, so the variable names are part of the message. `b[i]` and `a[i]` force the reader to look up which buffer belongs to which form. I rename the buffers to `ref` and `out`, the same names that the `Twin` helper in the test support code uses for this purpose. The order of the operands and the equality check do not change.

To place a voxel I use the arithmetic that `CheckGather` already uses to build the span. Subtracting `tmpBase` and `tmpOffset` gives the position in the dense output; dividing by `sampleCount` gives the slice, and the remainder gives the sample. The source index is `volOffset` plus the slice times the wrapped pitch from `Mul32`, plus the sample times `sampleStep`. The bounds test has to come before the division, because a call may have zero or negative counts. Clamping both counts at 0 makes the output empty in those cases, so every voxel then counts as one that must not be written, and no division by zero can occur.

As a second example, take `tmpBase` 0, `volBase` 5000, both offsets 1, step 37, 5 lines per slice, line width 41, 7 samples and 3 slices. The span starts at 0, so a mismatch at voxel 9 is `tmp[9]`. Its output position is 8, which is slice 1, sample 1, and its source is 1 + 205 + 37, so `vol[243]`. The present text for that failure is "count 7 step 37 slices 3: voxel 9".

The `ASSERT_NE` on the forms table has no message either, so I add the level name and the case there. The operands streamed into an assertion are evaluated only when it fails, so passing cases no longer build any description, whereas today the callers concatenate a string for each one. One limit remains: if a form reads or writes past the end of the buffer into the inaccessible page, the process faults before any comparison, and this text cannot help there.

No new test is needed, since the existing cases run through the same comparison and should behave as before. What I would check by hand is the text itself: temporarily altering one output voxel inside the written range, and then one outside it, should produce the two kinds of description with the indices worked out above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/dispatch.h"
@@ -26,9 +28,36 @@
   int32_t tmpOffset, volOffset, sampleStep, linesPerSlice, lineWidth, sampleCount, sliceCount;
 };
 
-void CheckGather(CpuLevel level, const GatherCase& c, uint32_t seed, const std::string& what) {
+// Every argument of the call, so that a failing case can be repeated alone.
+std::ostream& operator<<(std::ostream& os, const GatherCase& c) {
+  return os << "tmpBase " << c.tmpBase << " volBase " << c.volBase << " tmpOffset " << c.tmpOffset
+            << " volOffset " << c.volOffset << " sampleStep " << c.sampleStep << " linesPerSlice "
+            << c.linesPerSlice << " lineWidth " << c.lineWidth << " sampleCount " << c.sampleCount
+            << " sliceCount " << c.sliceCount;
+}
+
+// What the voxel at `index` of the shared index space is to the call: the
+// sample written there and its source, or a voxel the call must leave alone.
+std::string DescribeVoxel(const GatherCase& c, int64_t index) {
+  std::ostringstream os;
+  os << "tmp[" << index - c.tmpBase << "]";
+  const int64_t n = index - c.tmpBase - c.tmpOffset;
+  const int64_t written = int64_t{std::max(c.sampleCount, 0)} * std::max(c.sliceCount, 0);
+  if (n < 0 || n >= written) {
+    os << " is vol[" << index - c.volBase << "], which the call must not write";
+    return os.str();
+  }
+  const int64_t slice = n / c.sampleCount;
+  const int64_t sample = n % c.sampleCount;
+  const int64_t source =
+      c.volOffset + slice * Mul32(c.linesPerSlice, c.lineWidth) + sample * c.sampleStep;
+  os << ", slice " << slice << " sample " << sample << ", copied from vol[" << source << "]";
+  return os.str();
+}
+
+void CheckGather(CpuLevel level, const GatherCase& c, uint32_t seed) {
   const KernelTable* k = test::FormsFor(level);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << CpuLevelName(level) << " has no forms here: " << c;
   test::Span ar{std::min(c.tmpBase, c.volBase), std::max(c.tmpBase, c.volBase) + 1};
   const int32_t slicePitch = Mul32(c.linesPerSlice, c.lineWidth);
   int64_t t = c.tmpBase + c.tmpOffset;
@@ -39,15 +68,19 @@
     }
   }
   const auto size = static_cast<size_t>(ar.hi - ar.lo);
-  GuardBuffer a(size), b(size);
-  test::FillAlike(a, b, seed);
-  GatherLines_C(a.data() + (c.tmpBase - ar.lo), a.data() + (c.volBase - ar.lo), c.tmpOffset,
+  // A failure prints these names: the reference's buffer and the form's.
+  GuardBuffer ref(size), out(size);
+  test::FillAlike(ref, out, seed);
+  GatherLines_C(ref.data() + (c.tmpBase - ar.lo), ref.data() + (c.volBase - ar.lo), c.tmpOffset,
                 c.volOffset, c.sampleStep, c.linesPerSlice, c.lineWidth, c.sampleCount,
                 c.sliceCount);
-  k->gatherLines(b.data() + (c.tmpBase - ar.lo), b.data() + (c.volBase - ar.lo), c.tmpOffset,
+  k->gatherLines(out.data() + (c.tmpBase - ar.lo), out.data() + (c.volBase - ar.lo), c.tmpOffset,
                  c.volOffset, c.sampleStep, c.linesPerSlice, c.lineWidth, c.sampleCount,
                  c.sliceCount);
-  for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], a[i]) << what << ": voxel " << i;
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(out[i], ref[i]) << c << " seed " << seed << ": "
+                              << DescribeVoxel(c, ar.lo + static_cast<int64_t>(i));
+  }
 }
 
 class SimdGatherTest : public ::testing::TestWithParam<CpuLevel> {
@@ -75,9 +108,7 @@
         c.lineWidth = 41;
         c.sampleCount = count;
         c.sliceCount = slices;
-        CheckGather(GetParam(), c, static_cast<uint32_t>(++id),
-                    "count " + std::to_string(count) + " step " + std::to_string(step) +
-                        " slices " + std::to_string(slices));
+        CheckGather(GetParam(), c, static_cast<uint32_t>(++id));
         if (HasFatalFailure()) return;
       }
     }
@@ -99,8 +130,7 @@
       c.lineWidth = 20;
       c.sampleCount = 20;
       c.sliceCount = 3;
-      CheckGather(GetParam(), c, static_cast<uint32_t>(++id),
-                  "step " + std::to_string(step) + " shift " + std::to_string(shift));
+      CheckGather(GetParam(), c, static_cast<uint32_t>(++id));
       if (HasFatalFailure()) return;
     }
   }
